walk_pages can report a MemoryError when memory never ran out. Whether it raises depends on the values the library returns for the change entries, so a page whose numbers add up to less than zero loses its timing. A genuine allocation failure in the middle of a page is also handled badly, because the item list and change list of that page are never handed back to the library. walk_pages should raise MemoryError only when an allocation really fails, and the page's lists should be released in that case too. The library calls being timed should stay the same.

WalkPages uses the variable seen for two things. It accumulates what WalkPage returns, which is a sum of first characters and of the entry's numeric values, and it is also the error flag: the bad_alloc handler sets it to -1, and the check after dlclose treats anything below zero as out of memory. That only works if the sum can never be negative, and nothing guarantees this. GetValueA, GetValueB and GetValueC return int and GetValue64 returns a signed 64-bit value, so the library may return negative numbers in any of them.

Take a call with pages equal to 1 and a page holding one entry without metadata, with text length 0, GetValueA returning -5 and the other three values 0. WalkPage returns -5, seen becomes -5, and the caller gets a MemoryError although the walk succeeded and took holds a good measurement. With separate error state, the same call returns the elapsed nanoseconds. If GetValueA returns 5 instead, the present code already returns the time, so the outcome hangs on data that has nothing to do with memory.

The sum has a second weakness. The three int values are added to each other before GetValue64 widens the expression, so GetValueA returning 2147483647 and GetValueB returning 1 overflow int, which is undefined behaviour. The running total can overflow in the same way if the 64-bit values are large enough.

I could keep the sum, make it unsigned and add a separate flag. But then the total would have no reader at all, because the function returns only the duration. Its only conceivable purpose is to keep the compiler from discarding the calls, and that is not needed: they are virtual calls on an object that comes from a library opened at run time, so the compiler cannot prove them free of side effects. I therefore drop the sum. Fetch and WalkPage return void, the four value getters become plain calls in the order in which they are written today, and a bool named outOfMemory carries the failure. The arithmetic leaves the timed loop as well, which suits a figure meant to cover the library calls.

The genuine failure path needs attention too. Fetch resizes its buffer, and that resize can throw bad_alloc while WalkPage holds both filter and changes. Their release calls sit at the end of the function, so the exception skips them, and the manager is then released with two lists still outstanding. A try block in WalkPage that releases and rethrows would work, but it would repeat both release calls. I prefer std::unique_ptr with a deleter that calls back into mgr. The interfaces have protected destructors, so the default deleter would not compile, and the library owns these objects in any case.

Order matters in that function. Today changes is released before filter, and filter is created first. Local objects are destroyed in reverse order of construction, so declaring filter first keeps both orders. A unique_ptr does not call its deleter for a null pointer, which preserves the present null checks on release. On an exception, unwinding WalkPage returns both lists before WalkPages reaches release(mgr), so the manager is still alive when the deleters use it.

The arguments to GetChangePage do not change in value: page index 1, page size 100, start 0 and reserved -1, with the raw pointers taken through get(). The buffers keep their zero filling and are still shared across pages. The only new header is memory. A caller sees a time where it used to see a false MemoryError, and otherwise at most the tiny cost of the additions disappearing from the figure.

A test should use a small stub library whose single entry returns -5 from GetValueA, and check that walk_pages returns a non-negative integer. The stub can also count list creations and releases and check that they match after several pages. Provoking a real bad_alloc is harder: a huge key length may simply succeed on a system that overcommits memory, so that case probably needs a limited address space. There the test should expect MemoryError together with matching counts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -99,23 +100,31 @@
 
 // Fetches a text as the module does: a zeroed buffer of the given length.
 template <typename Fill>
-wchar_t Fetch(std::vector<wchar_t> &buffer, int length, Fill &&fill) {
-  if (length <= 0) return 0;
+void Fetch(std::vector<wchar_t> &buffer, int length, Fill &&fill) {
+  if (length <= 0) return;
   if (buffer.size() < static_cast<std::size_t>(length)) buffer.resize(length);
   std::fill_n(buffer.begin(), length, L'\0');
   fill(buffer.data(), length);
-  return buffer[0];
-}
-
-// The calls of one page, as the module's change-page read makes them.
-long long WalkPage(ICloudMgr *mgr, std::vector<wchar_t> &key,
-                   std::vector<wchar_t> &value, std::vector<wchar_t> &text) {
-  long long seen = 0;
-  ICloudItemList *filter = mgr->CreateItemList();
-  ICloudChangeList *changes = mgr->CreateChangeList();
+}
+
+// The calls of one page, as the module's change-page read makes them. Their
+// results are dropped. Both lists go back to the library, changes first, also
+// when a buffer cannot grow.
+void WalkPage(ICloudMgr *mgr, std::vector<wchar_t> &key,
+              std::vector<wchar_t> &value, std::vector<wchar_t> &text) {
+  auto releaseFilter = [mgr](ICloudItemList *list) {
+    mgr->ReleaseItemList(list);
+  };
+  auto releaseChanges = [mgr](ICloudChangeList *list) {
+    mgr->ReleaseChangeList(list);
+  };
+  std::unique_ptr<ICloudItemList, decltype(releaseFilter)> filter(
+      mgr->CreateItemList(), releaseFilter);
+  std::unique_ptr<ICloudChangeList, decltype(releaseChanges)> changes(
+      mgr->CreateChangeList(), releaseChanges);
   int serverCode = -1;
-  if (SUCCEEDED(
-          mgr->GetChangePage(changes, 1, 100, filter, 0, -1, &serverCode)) &&
+  if (SUCCEEDED(mgr->GetChangePage(changes.get(), 1, 100, filter.get(), 0, -1,
+                                   &serverCode)) &&
       changes != nullptr && changes->IsEmpty() == 0) {
     const UINT count = changes->GetCount();
     for (UINT i = 0; i < count; ++i) {
@@ -125,22 +134,21 @@
       const UINT keyCount = keys->GetCount();
       if (keyCount != entry->GetMetaCount()) continue;
       for (UINT j = 0; j < keyCount; ++j) {
-        seen += Fetch(key, keys->GetKeyLength(j),
-                      [&](wchar_t *b, int n) { keys->GetKey(j, b, n); });
+        Fetch(key, keys->GetKeyLength(j),
+              [&](wchar_t *b, int n) { keys->GetKey(j, b, n); });
         const int valueLength = changes->GetMetaValueLength(i, key.data());
-        seen += Fetch(value, valueLength, [&](wchar_t *b, int n) {
+        Fetch(value, valueLength, [&](wchar_t *b, int n) {
           changes->GetMetaValue(i, key.data(), b, n);
         });
       }
-      seen += entry->GetValueA() + entry->GetValueB() + entry->GetValueC() +
-              entry->GetValue64();
-      seen += Fetch(text, entry->GetTextLength(),
-                    [&](wchar_t *b, int n) { entry->GetText(b, n); });
+      entry->GetValueA();
+      entry->GetValueB();
+      entry->GetValueC();
+      entry->GetValue64();
+      Fetch(text, entry->GetTextLength(),
+            [&](wchar_t *b, int n) { entry->GetText(b, n); });
     }
   }
-  if (changes != nullptr) mgr->ReleaseChangeList(changes);
-  if (filter != nullptr) mgr->ReleaseItemList(filter);
-  return seen;
 }
 
 PyObject *WalkPages(PyObject *, PyObject *args) {
@@ -163,21 +171,21 @@
                  library);
     return nullptr;
   }
-  long long seen = 0;
+  bool outOfMemory = false;
   std::chrono::steady_clock::duration took{};
   Py_BEGIN_ALLOW_THREADS;
   try {
     std::vector<wchar_t> key, value, text;
     const auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < pages; ++p) seen += WalkPage(mgr, key, value, text);
+    for (int p = 0; p < pages; ++p) WalkPage(mgr, key, value, text);
     took = std::chrono::steady_clock::now() - start;
   } catch (const std::bad_alloc &) {
-    seen = -1;
+    outOfMemory = true;
   }
   release(mgr);
   Py_END_ALLOW_THREADS;
   dlclose(handle);
-  if (seen < 0) return PyErr_NoMemory();
+  if (outOfMemory) return PyErr_NoMemory();
   return PyLong_FromLongLong(
       std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
 }
